The TimelineLayout tests call its methods only on layouts whose leading inset is 10. A negative inset is allowed, but the tests only check that it is stored, and a NaN or infinite inset is not tested at all. If the arithmetic treated the inset as a constant, stopped it at 0 or mistook it for a zoom of 10, the tests could still pass. Please cover coordinate conversion, scroll limiting, anchored zoom, revealing a frame and following the playhead with a negative inset, and pin that a non-finite inset reads as 0. Existing checks should stay.

The gap is in the choice of sample values. The conversion test starts from `TimelineLayout{10, 100, 10}`, where zoom and leading inset are both 10, and the playhead test builds `TimelineLayout{10, c.scroll, 10}` for each case. The anchored zoom check also expects a layout with inset 10. The expected numbers are right, but they describe one inset, and that inset is often equal to the zoom.

Equal values hide mistakes. The present comment places frame 18 at 18 * 10 + 10 - 100 = 90. If `xOfFrame` added `pixelsPerFrame` where it should add `leadingInset`, the result would still be 90. With zoom 10, no scroll and inset -20, frame 3 belongs at 3 * 10 - 20 = 10, while the mistaken formula gives 40. The second layout tells the two apart and the first cannot.

The sign matters as well. The header declares `leadingInset` as a `Finite` and notes that it may be negative, so stopping it at 0 would be a bug. No calculation on an inset of 10 can reveal that. I therefore use -20 as the main sample: it is negative, its magnitude differs from the zoom, and the expected values remain easy to work out by hand.

The inset needs a test of its own beside the conversion test, because the field rule and the coordinate shift are both facts about the inset. For `TimelineLayout{10, 0, -20}` it pins `xOfFrame`, `xOfPosition`, `positionAtX`, `contentX`, `visiblePositionRange` and `frameAtX`. The left edge of the view is position (0 + 20) / 10 = 2, so a 300-point view covers 2 to 32. An x of -25 is position -0.5, which lies before the timeline, so `frameAtX` has to answer 0. The same test gives the inset NaN and both infinities, through construction and through assignment, and expects 0, as `FiniteRule` defines.

For `clamped`, the inset is part of the content width, and a small table shows this better than one more single value. With 100 frames at zoom 2 and a trailing inset of 160, the content is 360 points plus the leading inset. In a 300-point view an inset of 50 allows a scroll of 110, 0 allows 60 and -30 allows 30. An inset of -60 makes the content exactly as wide as the view, so the limit is 0. An inset of -400 makes the computed width -40, and the scroll still has to end at 0, since `scrollX` cannot hold a negative number. Each case also checks that the inset itself comes back unchanged.

Anchored zoom has to remove the inset before dividing by the old zoom and add it back unscaled afterwards. At zoom 10, scroll 100 and inset -20, the position under x 210 is (210 + 100 + 20) / 10 = 33. At zoom 20 the scroll must be 33 * 20 - 20 - 210 = 430. The neighbouring check with inset 10 expects 400, so an implementation with 10 built in would pass there and fail here. I compare whole layouts, which also pins the inset of the result, and I run `zoomedBy` against the same expectation.

For `revealing` I choose frames whose treatment depends on the inset. In a 400-point view with a margin of 40, the range that needs no scroll ends at x 360. Frame 37 lies at 350 with inset -20 and must leave the layout alone, whereas inset 10 would put it at 380, outside that range. Frame 50 has to land at 40 with scroll 440, whether the view starts at 0 or at 1000. Frame 0 lies at -20 and would need a negative scroll to reach the margin, so the layout stays as it was.

`followingPlayhead` gets the same treatment in both directions. Playing forward, frame 37 stays in view and frame 40 at 380 pages to scroll 340. Playing backward, frame 50 at 480 is right of the view and lands at 360, which is scroll 120. In a 60-point view frame 10 at 80 goes to the left edge, so the scroll is 80. I write these as separate checks after the loop because an inset column would touch each row of the existing table for the sake of four cases.

I avoid points that lie exactly on a margin, because the header does not spell out the boundary for each playing direction. The samples stay clear of x 40 and x 360 before any scrolling, so the tests pin the inset arithmetic and not an unstated choice of comparison.

The whole change is in the tests, and the existing expectations stay as they are. The inputs give whole or half positions that doubles hold exactly, so comparing complete layouts with `EXPECT_EQ` should be safe here, as it already is for the inset of 10.

@@ -46,6 +46,28 @@
   }
   // Pins the default zoom, scroll and inset.
   EXPECT_EQ(TimelineLayout{}, (TimelineLayout{6, 0, 10}));
+}
+
+TEST(TimelineLayout, LeadingInsetShiftsTheFramesAndOnlyHasToBeFinite) {
+  // Frame 3 lies at 3 * 10 - 20 = 10, and frame 0 is left of the view although nothing is scrolled.
+  // The inset differs from the zoom here, so a formula that mixed up the two would fail.
+  const TimelineLayout shifted{10, 0, -20};
+  EXPECT_DOUBLE_EQ(shifted.xOfFrame(0), -20);
+  EXPECT_DOUBLE_EQ(shifted.xOfFrame(3), 10);
+  EXPECT_DOUBLE_EQ(shifted.xOfPosition(2.5), 5);
+  EXPECT_DOUBLE_EQ(shifted.positionAtX(10), 3);
+  EXPECT_DOUBLE_EQ(shifted.contentX(3, 5), 15);
+  // The left edge is (0 + 20) / 10 = 2.
+  EXPECT_EQ(shifted.visiblePositionRange(300), (PositionRange{2, 32}));
+  EXPECT_EQ(shifted.frameAtX(0, 100), 2);
+  EXPECT_EQ(shifted.frameAtX(-25, 100), 0);  // position -0.5
+  for (const double inset : {nan, inf, -inf}) {
+    SCOPED_TRACE(testing::Message() << "inset " << inset);
+    EXPECT_EQ((TimelineLayout{10, 0, inset}).leadingInset, 0);
+    TimelineLayout assigned;
+    assigned.leadingInset = inset;
+    EXPECT_EQ(assigned.leadingInset, 0);
+  }
 }
 
 TEST(TimelineLayout, ConvertsBetweenViewXAndFrames) {
@@ -113,6 +135,18 @@
   EXPECT_EQ(scrolled.clamped(100, 300, nan).scrollX, 0);
   EXPECT_EQ(scrolled.clamped(int64Max, 300, 160).scrollX, 500);
   EXPECT_EQ(scrolled.clamped(100, 300, 160).pixelsPerFrame, 2);
+  struct Case {
+    double inset, expectedScroll;
+  };
+  // The content is 360 points wide plus the leading inset. At -60 it just fills the view, and at
+  // -400 its width comes out negative, which leaves nothing to scroll.
+  const Case cases[] = {{50, 110}, {0, 60}, {-30, 30}, {-60, 0}, {-400, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "inset " << c.inset);
+    const TimelineLayout limited = TimelineLayout{2, 500, c.inset}.clamped(100, 300, 160);
+    EXPECT_EQ(limited.scrollX, c.expectedScroll);
+    EXPECT_EQ(limited.leadingInset, c.inset);
+  }
 }
 
 TEST(TimelineLayout, ZoomKeepsThePositionUnderTheAnchor) {
@@ -122,6 +156,11 @@
   EXPECT_EQ(zoomed, (TimelineLayout{20, 400, 10}));
   EXPECT_DOUBLE_EQ(zoomed.positionAtX(210), 30);
   EXPECT_EQ(layout.zoomedBy(2, 210), zoomed);
+  // The inset is not scaled with the zoom: at -20, position (210 + 100 + 20) / 10 = 33 lies under
+  // x 210, and 33 * 20 - 20 - 430 = 210.
+  const TimelineLayout shifted{10, 100, -20};
+  EXPECT_EQ(shifted.zoomed(20, 210), (TimelineLayout{20, 430, -20}));
+  EXPECT_EQ(shifted.zoomedBy(2, 210), (TimelineLayout{20, 430, -20}));
   // Zooming in near frame 0 would need a negative scroll.
   EXPECT_EQ((TimelineLayout{10, 0, 10}).zoomed(40, 5).scrollX, 0);
   // Zoom factors of 0, below 0 or not a number end at the lower end, with a finite scroll.
@@ -149,6 +188,12 @@
   // The frame number is converted to double before it is multiplied, so about 9.2e19 is reached
   // without integer overflow.
   EXPECT_GT(layout.revealing(int64Max, 400, 40).scrollX, 9e19);
+  // With an inset of -20, frame f lies at x = 10 f - 20.
+  const TimelineLayout shifted{10, 0, -20};
+  EXPECT_EQ(shifted.revealing(37, 400, 40), shifted);      // x 350: in view
+  EXPECT_EQ(shifted.revealing(50, 400, 40).scrollX, 440);  // x 480 brought to 40
+  EXPECT_EQ((TimelineLayout{10, 1000, -20}).revealing(50, 400, 40).scrollX, 440);
+  EXPECT_EQ(shifted.revealing(0, 400, 40), shifted);  // x -20: would need a negative scroll
 }
 
 TEST(TimelineLayout, FollowsThePlayheadInThePlayingDirection) {
@@ -185,6 +230,14 @@
     EXPECT_DOUBLE_EQ(followed.scrollX, c.expectedScroll);
     EXPECT_EQ(followed.pixelsPerFrame, 10);
   }
+  // With an inset of -20, frame 37 lies at 350, short of the right margin, and frame 40 at 380,
+  // past it. Backward, frame 50 at 480 lands at 360. In the narrow view frame 10 at 80 goes to the
+  // left edge.
+  const TimelineLayout shifted{10, 0, -20};
+  EXPECT_DOUBLE_EQ(shifted.followingPlayhead(37, true, 400, 40).scrollX, 0);
+  EXPECT_DOUBLE_EQ(shifted.followingPlayhead(40, true, 400, 40).scrollX, 340);
+  EXPECT_DOUBLE_EQ(shifted.followingPlayhead(50, false, 400, 40).scrollX, 120);
+  EXPECT_DOUBLE_EQ(shifted.followingPlayhead(10, true, 60, 40).scrollX, 80);
 }
 
 TEST(TimelineLayout, ZoomSliderIsLogarithmicFromTheFitZoomTo120) {
